The emitter tests leave `mov_mem_simm32` without any check, so a wrong prefix or immediate in that 64-bit store goes unnoticed. Several 64-bit forms are also checked only for low register numbers: `imul_rr_imm32`, `inc_r` and `cmov_rr` never appear with r8 to r15, and `cmp_mem64_imm32` appears only with rax as its base. Please cover the missing store and those registers. The two-register forms and the 64-bit load, store and compare with memory should hold for every register combination, including displacements small enough for one byte. A mistake here silently produces a different valid instruction.

The table compares whole buffers against bytes worked out by hand, and that is a good way to pin an encoding. Its weakness is that it only knows the operands somebody wrote down. Where a form appears with low registers alone, the expected prefix is a constant 48, and nothing shows that bit 3 of a register number reaches the prefix at all.

The plainest gap is `mov_mem_simm32`. The rows around the memory stores go from `mov_mem_r` straight to `mov_mem32_imm32`, and no row emits the quadword store of a sign-extended immediate. It is easily confused with its dword neighbour, because both use opcode C7 and a four-byte immediate. Only the 64-bit prefix tells them apart.

That prefix matters. With base rbx, displacement 8 and immediate -2, the quadword store has to be 48 C7 83 08 00 00 00 FE FF FF FF. Without the 48 it is still a valid instruction, but it writes four bytes and leaves the upper half of the slot as it was. Today such a mistake passes the tests, while with the new row the whole-buffer comparison fails.

I add four rows for this store. Two use rbx with 5 and -2, so that both signs of the immediate are pinned. One uses r12 with displacement -16, which needs the extended prefix 49 and the extra byte 24. The last uses r13 with displacement 0 and the largest positive immediate, because r13 has the low bits 101 and must still carry its four displacement bytes.

The second gap concerns `imul_rr_imm32` and `inc_r`. The existing rows are `imul rdx, rax, 80` and `inc rax`, both with prefix 48. For `imul` I want one row with both registers extended and two rows with one extended register each. `imul r12, rcx, 24` must begin with 4C and `imul rcx, r12, 24` with 49, so the pair shows which prefix bit belongs to which operand. A row with both extended gives 4D and could not show a swap.

`cmp_mem64_imm32` is in a similar position, since its row uses rax as the base and 3 as the immediate. I add one row with r12 and -3. It covers the extended base, the SIB byte and a negative immediate together, and its expected bytes are 49 81 BC 24 08 00 00 00 FD FF FF FF.

For the two-register forms I do not want to keep adding rows by hand. There are 256 register pairs per form, and the interesting mistakes are systematic: a prefix bit taken from the wrong operand, or one that is dropped. Sweeping the full square of register numbers catches these without anyone having to guess the right pair. It also covers `cmov_rr`, whose neighbouring rows `cmova rax, rcx` and `cmovae rax, rcx` use low registers.

Take `cmov_rr(5, 9, 2)`, which is cmovne r9, rdx. The right bytes are 4C 0F 45 CA. If the emitter lost the high bit of the destination, it would produce 48 0F 45 CA, which is cmovne rcx, rdx. The rows with rax and rcx would still match, because their prefix is 48 either way. In the sweep, the pair 9 and 2 expects 4C and reports the difference along with the form and both numbers.

A sweep needs computed expectations, and the danger there is that the test merely repeats the emitter's own logic. I keep the calculation small and write it in terms of the register numbering: the prefix is 48, plus 4 when the reg operand is 8 or above, plus 1 when the rm operand is. ModRM is ordinary arithmetic with a remainder of 8. The opcode and the choice of which operand sits in the reg field are stated per form as plain data, and the hand-written rows stay as an independent anchor for the same rules.

The operand placement has to be right for each form. `mov_rr`, `cmp_rr` and `sub_rr` use store opcodes, so the source sits in the reg field, while add, and, or, xor and cmov put the destination there. A flag in each entry says so. As a check by hand, `mov_rr(12, 8)` gives prefix 4D, opcode 89 and ModRM C4, which agrees with decoding it as mov r12, r8.

Memory operands deserve the same treatment, but with their own rules. The emitter's header promises a 32-bit displacement in every memory operand and names rsp and r12 as the only special bases. I sweep a load, a store and a compare over all reg and base numbers, and expect the byte 24 exactly when the base number leaves a remainder of 4 modulo 8. Mode 2 in ModRM is the form with disp32, so rbp and r13 need no exception.

The displacements are chosen to test that promise. 0 is where an encoder might drop the field, 127 and -128 are the limits of a one-byte displacement, and 0x12345678 shows the byte order. For example, `mov_r_mem(0, 12, 127)` must be 49 8B 84 24 7F 00 00 00. A shorter encoding would be legal for the processor, but it would break the fixed layout that the header describes, so the test should reject it.

I considered one large sweep over the whole interface, including immediates and SSE forms. Their prefixes and fields follow different rules, so the expectation code would grow into a second assembler, and a failure would be harder to trust. Two sweeps with one layout each stay readable, and the forms with immediates fit well as single rows.

Both sweeps use a fresh vector and emitter per combination, and `EXPECT_EQ` so that a run continues past the first mismatch. The loops cover 2048 register cases and 3072 memory cases, each only a few bytes long, so the cost should be small. The comment above the table also needs a sentence on C7 with the 64-bit prefix, because it explains the dword form and a reader would otherwise wonder why a quadword store carries a four-byte immediate.

@@ -10,6 +10,18 @@
 #include "jit/x64_emitter.h"
 
 namespace {
+
+// Expected prefix of a 64-bit form: 48, plus 4 (R) if the register in the reg field is r8 or above,
+// plus 1 (B) if the one in the rm field is. Written with plain arithmetic on the register numbers,
+// so that the sweeps below do not depend on how the emitter puts its bits together.
+std::uint8_t want_rex_w(int reg, int rm) {
+    return static_cast<std::uint8_t>(0x48 + (reg >= 8 ? 4 : 0) + (rm >= 8 ? 1 : 0));
+}
+
+// Expected ModRM byte: mod 3 is a register operand, mod 2 a memory operand with disp32.
+std::uint8_t want_modrm(int mod, int reg, int rm) {
+    return static_cast<std::uint8_t>(mod * 64 + (reg % 8) * 8 + rm % 8);
+}
 
 // Each row emits one instruction, or one raw field, into an empty buffer and compares the whole
 // buffer, so a missing prefix shows up as plainly as a wrong opcode. Registers are passed by their
@@ -41,7 +53,8 @@
     // without displacement, so even [r13+0] carries four zero bytes. 32-bit forms need REX just
     // for registers from 8 up: C7 82 for rdx, 41 C7 81 for r9. In the SSE forms F2, F3 or 66
     // precedes REX, because REX must stand directly before the opcode. Condition 5 gives 0F 85 for
-    // jne and 0F 45 for cmovne.
+    // jne and 0F 45 for cmovne. C7 with REX.W stores a whole quadword, yet its immediate keeps four
+    // bytes, which the processor sign-extends; the prefix alone separates it from the dword store.
     const Case cases[] = {
         {"emit8", [](X64Emitter& e) { e.emit8(0xC3); }, "C3"},
         {"emit32", [](X64Emitter& e) { e.emit32(0x11223344); }, "44 33 22 11"},
@@ -68,6 +81,13 @@
         {"mov [rbx+8], rax", [](X64Emitter& e) { e.mov_mem_r(3, 8, 0); }, "48 89 83 08 00 00 00"},
         {"mov [rcx+0], rdx", [](X64Emitter& e) { e.mov_mem_r(1, 0, 2); }, "48 89 91 00 00 00 00"},
         {"mov [r12+4], r9", [](X64Emitter& e) { e.mov_mem_r(12, 4, 9); }, "4D 89 8C 24 04 00 00 00"},
+        {"mov qword [rbx+8], 5", [](X64Emitter& e) { e.mov_mem_simm32(3, 8, 5); }, "48 C7 83 08 00 00 00 05 00 00 00"},
+        {"mov qword [rbx+8], -2", [](X64Emitter& e) { e.mov_mem_simm32(3, 8, -2); },
+         "48 C7 83 08 00 00 00 FE FF FF FF"},
+        {"mov qword [r12-16], 1", [](X64Emitter& e) { e.mov_mem_simm32(12, -16, 1); },
+         "49 C7 84 24 F0 FF FF FF 01 00 00 00"},
+        {"mov qword [r13+0], 0x7fffffff", [](X64Emitter& e) { e.mov_mem_simm32(13, 0, 0x7fffffff); },
+         "49 C7 85 00 00 00 00 FF FF FF 7F"},
         {"mov dword [rdx+72], 0xffff0000", [](X64Emitter& e) { e.mov_mem32_imm32(2, 72, 0xffff0000u); },
          "C7 82 48 00 00 00 00 00 FF FF"},
         {"mov dword [r9+8], 1", [](X64Emitter& e) { e.mov_mem32_imm32(9, 8, 1); }, "41 C7 81 08 00 00 00 01 00 00 00"},
@@ -88,7 +108,11 @@
         {"mov ecx, [r11+48]", [](X64Emitter& e) { e.mov_r32_mem(1, 11, 48); }, "41 8B 8B 30 00 00 00"},
         {"mov eax, [rbx+4]", [](X64Emitter& e) { e.mov_r32_mem(0, 3, 4); }, "8B 83 04 00 00 00"},
         {"imul rdx, rax, 80", [](X64Emitter& e) { e.imul_rr_imm32(2, 0, 80); }, "48 69 D0 50 00 00 00"},
+        {"imul r9, r10, -8", [](X64Emitter& e) { e.imul_rr_imm32(9, 10, -8); }, "4D 69 CA F8 FF FF FF"},
+        {"imul r12, rcx, 24", [](X64Emitter& e) { e.imul_rr_imm32(12, 1, 24); }, "4C 69 E1 18 00 00 00"},
+        {"imul rcx, r12, 24", [](X64Emitter& e) { e.imul_rr_imm32(1, 12, 24); }, "49 69 CC 18 00 00 00"},
         {"inc rax", [](X64Emitter& e) { e.inc_r(0); }, "48 FF C0"},
+        {"inc r12", [](X64Emitter& e) { e.inc_r(12); }, "49 FF C4"},
         {"dec qword [r13+8]", [](X64Emitter& e) { e.dec_mem64(13, 8); }, "49 FF 8D 08 00 00 00"},
         {"mov rax, [rsp+40]", [](X64Emitter& e) { e.mov_r_rsp_disp8(0, 40); }, "48 8B 44 24 28"},
         {"mov r9, [rsp+32]", [](X64Emitter& e) { e.mov_r_rsp_disp8(9, 32); }, "4C 8B 4C 24 20"},
@@ -122,6 +146,8 @@
         {"test eax, eax", [](X64Emitter& e) { e.test_r32_r32(0, 0); }, "85 C0"},
         {"cmp qword [rax+8], 3", [](X64Emitter& e) { e.cmp_mem64_imm32(0, 8, 3); },
          "48 81 B8 08 00 00 00 03 00 00 00"},
+        {"cmp qword [r12+8], -3", [](X64Emitter& e) { e.cmp_mem64_imm32(12, 8, -3); },
+         "49 81 BC 24 08 00 00 00 FD FF FF FF"},
         {"sub dword [r13+16], 1", [](X64Emitter& e) { e.sub_mem32_imm8(13, 16, 1); }, "41 83 AD 10 00 00 00 01"},
         {"cmova rax, rcx", [](X64Emitter& e) { e.cmov_rr(7, 0, 1); }, "48 0F 47 C1"},
         {"cmovae rax, rcx", [](X64Emitter& e) { e.cmov_rr(3, 0, 1); }, "48 0F 43 C1"},
@@ -166,6 +192,87 @@
     }
 }
 
+// The table above picks a few operands per form. This sweep runs through all pairs of register
+// numbers, so a prefix bit that is dropped or taken from the wrong operand shows up for some pair.
+TEST(X64Emitter, TwoRegisterFormsEncodeEveryPair) {
+    struct Form {
+        const char* name;
+        // Takes the destination, or the left side of cmp, and then the source.
+        std::function<void(X64Emitter&, int, int)> emit;
+        std::vector<std::uint8_t> opcode;
+        // True for load forms; store forms keep the source in the reg field.
+        bool dst_in_reg;
+    };
+    const Form forms[] = {
+        {"mov", [](X64Emitter& e, int dst, int src) { e.mov_rr(dst, src); }, {0x89}, false},
+        {"add", [](X64Emitter& e, int dst, int src) { e.add_rr(dst, src); }, {0x03}, true},
+        {"and", [](X64Emitter& e, int dst, int src) { e.and_rr(dst, src); }, {0x23}, true},
+        {"xor", [](X64Emitter& e, int dst, int src) { e.xor_rr(dst, src); }, {0x33}, true},
+        {"or", [](X64Emitter& e, int dst, int src) { e.or_rr(dst, src); }, {0x0B}, true},
+        {"cmp", [](X64Emitter& e, int lhs, int rhs) { e.cmp_rr(lhs, rhs); }, {0x39}, false},
+        {"sub", [](X64Emitter& e, int dst, int src) { e.sub_rr(dst, src); }, {0x29}, false},
+        {"cmovne", [](X64Emitter& e, int dst, int src) { e.cmov_rr(5, dst, src); }, {0x0F, 0x45}, true},
+    };
+    for (const Form& f : forms) {
+        for (int dst = 0; dst < 16; ++dst) {
+            for (int src = 0; src < 16; ++src) {
+                std::vector<std::uint8_t> code;
+                X64Emitter e(code);
+                f.emit(e, dst, src);
+                const int reg = f.dst_in_reg ? dst : src;
+                const int rm = f.dst_in_reg ? src : dst;
+                std::vector<std::uint8_t> want = {want_rex_w(reg, rm)};
+                want.insert(want.end(), f.opcode.begin(), f.opcode.end());
+                want.push_back(want_modrm(3, reg, rm));
+                EXPECT_EQ(hex(code), hex(want)) << f.name << " dst " << dst << " src " << src;
+            }
+        }
+    }
+}
+
+// Memory operands keep one layout for all bases: ModRM, the SIB byte for rsp and r12, and four
+// displacement bytes even where one byte or none would do.
+TEST(X64Emitter, MemoryFormsEncodeEveryBaseWithDisp32) {
+    struct Form {
+        const char* name;
+        // Takes the register operand, the base and the displacement.
+        std::function<void(X64Emitter&, int, int, int)> emit;
+        std::uint8_t opcode;
+    };
+    const Form forms[] = {
+        {"load", [](X64Emitter& e, int reg, int base, int disp) { e.mov_r_mem(reg, base, disp); }, 0x8B},
+        {"store", [](X64Emitter& e, int reg, int base, int disp) { e.mov_mem_r(base, disp, reg); }, 0x89},
+        {"cmp", [](X64Emitter& e, int reg, int base, int disp) { e.cmp_r_mem(reg, base, disp); }, 0x3B},
+    };
+    struct Disp {
+        int value;
+        std::vector<std::uint8_t> bytes;
+    };
+    // 127 and -128 are the limits of the one-byte form that the emitter does not use.
+    const Disp disps[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {127, {0x7F, 0x00, 0x00, 0x00}},
+        {-128, {0x80, 0xFF, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Form& f : forms) {
+        for (const Disp& d : disps) {
+            for (int base = 0; base < 16; ++base) {
+                for (int reg = 0; reg < 16; ++reg) {
+                    std::vector<std::uint8_t> code;
+                    X64Emitter e(code);
+                    f.emit(e, reg, base, d.value);
+                    std::vector<std::uint8_t> want = {want_rex_w(reg, base), f.opcode, want_modrm(2, reg, base)};
+                    if (base % 8 == 4) want.push_back(0x24);
+                    want.insert(want.end(), d.bytes.begin(), d.bytes.end());
+                    EXPECT_EQ(hex(code), hex(want))
+                        << f.name << " reg " << reg << " base " << base << " disp " << d.value;
+                }
+            }
+        }
+    }
+}
+
 // A placeholder returns the offset of its rel32 field, counted from the start of the vector and
 // not from the instruction. With that offset the four zero bytes can be overwritten once the jump
 // target is known.
